When a check in the opening and paint-ahead tests fails, the output says too little to start from. A picture mismatch gives only a number of pixels, the failing case has no readable description, and a pending check reports a bare true or false. While the damaged drawing file is prepared, a failed read or write goes unnoticed. We want failures to show where pictures differ and in which colours, which case ran, what was loaded or still pending, and which file step went wrong. What the tests accept must stay the same.

The pictures here are compared through DifferingPixels, which walks over the first image, masks off the alpha byte and returns how many pixels differ. The tests then expect that number to be 0. The comment above the function says the count is there to show how far apart the pictures are, and that is all it shows. A count cannot say whether the differing pixels form one horizontal strip, sit along the edges of quadrilaterals or cover the whole picture, and each of those points to a different cause.

Position and colour matter more than usual for these tests, because they compare work done early, on several threads, with an ordinary paint. If a band is left out, I expect a wide rectangle of differences. If pieces are painted in the wrong order, I expect two fill colours exchanged where the pieces overlap. Both produce some number of differing pixels today, and whoever reads the failure has to add temporary output and run the test again to tell them apart.

So I replace the counting function with SamePicture, a predicate formatter for EXPECT_PRED_FORMAT2. It returns an AssertionResult whose message carries the count, the total number of pixels, the rectangle that encloses the differences and the first differing pixels with both colours. The macro also passes in the source text of the two arguments, so the message names the pictures as the test does, for example first and window.RenderAll(). That would be kept as well if I only streamed extra text after the existing EXPECT_EQ.

As an example, take two 600 x 400 pictures that differ in one pixel at (300, 200), where screen.Image() has the colour (100, 155, 90) and painted has (120, 135, 90). Today the function returns 1, and the failure says that 1 is not equal to 0. With the new formatter the failure says that the pictures differ in 1 of 240000 pixels, all within 1 x 1 at (300, 200), and then lists that pixel with both colours.

For the paint ahead, those colours can be read back to pieces. The reference there fills quadrilateral i with red 20 * i and green 255 - 20 * i, so (100, 155, 90) is piece 5 and (120, 135, 90) is piece 6. A reader who does not know the rule would miss this, so I stream the rule after that comparison. In the example above, the message then shows that piece 5 is on top where piece 6 belongs.

I list at most five pixels. A thoroughly wrong picture can differ in hundreds of thousands of places, and printing them all would bury the rest of the output. The enclosing rectangle and the count are still computed over every pixel, so the limit only shortens the list. The loops run row by row, so the listed pixels are the topmost ones, and from left to right within a row.

The present function also relies on a condition that it only states in a comment: b must be at least as large as a. If b is smaller, QImage::pixel is asked for coordinates outside the image, and the resulting count has no useful meaning. SamePicture tests this first and reports both sizes. I keep the condition exactly as it is stated and do not demand equal sizes, because the comparison has only ever covered the area of a, and a stricter rule would be a new requirement rather than a better message.

The parameters have a similar problem. GoogleTest prints GetParam() for a failing parameterised test, and for a struct without a printer it falls back to dumping the object's bytes. I add a PrintTo overload for OpeningCase and one for Interruption. The first gives the name, the content in words, the number of threads and the pixel ratio. The second gives the name and whether Finish is expected to accept the work. Both stand in the same namespace as their structs, so GoogleTest finds them by argument-dependent lookup.

Preparing the damaged file has gaps of another kind. The reader is never checked, so if the file cannot be opened, bytes simply stays empty. The subtraction in bytes.resize(bytes.size() - 5000) is unsigned, as its comment admits. For a file of 4000 bytes it wraps round to an enormous size, and resize throws std::length_error, which says nothing about the file. With the check in place, the same 4000 bytes give a failure that names the path, the 4000 bytes found and the 5000 to be cut, and the function returns the path.

The write is the least visible of these steps. It goes through a temporary ofstream whose state nobody looks at, so a full disk would leave a file cut at some other place, or an empty one, and the test would then probably fail much later, during or after the load. I give the stream a name, close it explicitly and check its state after the close. The order matters, because buffered bytes may only reach the file during the close, and a failure there sets the stream's state only then. The file is still closed before the path is handed back.

The pending checks compare booleans, so a failure reads as true against false. In the opening test I add the number of objects loaded and the path, because the expected answer depends on what the file contains. A surprising object count points to the load, and a correct one points to the paint.

In the paint-ahead test the backing screen offers more, since Pending() returns the region itself. I copy that region before Finish is called and print it when the result of Finish or the pending state is wrong, in the latter case together with the region afterwards. A region that covers the whole client is printed as 600 x 400 at (0, 0), and an empty one as nothing. The copy has to be taken before Finish, because accepted work clears what is pending. It is a plain read on the test's own thread and does not disturb the paint ahead.

I considered saving both pictures as image files on a mismatch. That would help with subtle cases, but it leaves files behind in the temporary directory and is of little use where only the test log is kept. I also considered counting how often the pieces' painters run. However, the canvas interface says that a mark painter must read nothing that changes while it runs, and a shared counter would go against that, so I leave the pieces as they are.

None of this should alter what passes. The comparisons still mask the alpha byte and still require no differing pixel, the expected pending states and callback counts are the same, and the new file checks only require steps that the damaged cases already depend on. The message text is built only when a check fails, apart from the copy of the region. To try the messages by hand, it should be enough to alter one colour in the reference loop for a moment and read what the comparison prints.

@@ -23,20 +23,74 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zolt::qt {
 namespace {
 
-// The mask drops the alpha byte, which carries nothing in these images. The loops run over the
-// size of a, so b must be at least as large. A count, rather than a plain yes or no, shows in a
-// failure how far apart the pictures are.
-long DifferingPixels(const QImage& a, const QImage& b) {
+// A pixel's red, green and blue for a failure message.
+std::string ColourText(QRgb pixel) {
+    std::ostringstream text;
+    text << '(' << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ')';
+    return text.str();
+}
+
+std::string AreaText(const QRect& area) {
+    std::ostringstream text;
+    text << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+         << ')';
+    return text.str();
+}
+
+// The rectangles a region is made of, for a failure message.
+std::string RegionText(const QRegion& region) {
+    if (region.isEmpty())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const QRect& area : region) {
+        text << separator << AreaText(area);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// How many differing pixels a failure lists one by one; the count and the enclosing area take in
+// all of them.
+constexpr long kPixelsListed = 5;
+
+// For EXPECT_PRED_FORMAT2: whether b shows what a shows. The mask drops the alpha byte, which
+// carries nothing in these images. The loops run over the size of a, so b must be at least as
+// large. A failure tells how many pixels differ, where they lie and the colours of the first few:
+// a band left out, pieces in the wrong order and a stray edge look different there.
+::testing::AssertionResult SamePicture(const char* aText, const char* bText, const QImage& a,
+                                       const QImage& b) {
+    if (b.width() < a.width() || b.height() < a.height())
+        return ::testing::AssertionFailure()
+               << bText << " is " << b.width() << " x " << b.height() << ", too small to compare with "
+               << aText << " of " << a.width() << " x " << a.height();
     long differing = 0;
+    QRect within;
+    std::ostringstream listed;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
-    return differing;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb inA = a.pixel(x, y);
+            const QRgb inB = b.pixel(x, y);
+            if ((inA & 0xffffff) == (inB & 0xffffff))
+                continue;
+            within |= QRect(x, y, 1, 1);
+            if (++differing <= kPixelsListed)
+                listed << "\n  (" << x << ", " << y << "): " << ColourText(inA) << " against "
+                       << ColourText(inB);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " differ in " << differing << " of "
+           << long(a.width()) * a.height() << " pixels, all within " << AreaText(within)
+           << "; the first of them:" << listed.str();
 }
 
 enum class Content { Strokes, TextLineAmongThem, ShapeAmongThem, Damaged };
@@ -50,6 +104,26 @@
     // file.
     std::string name;
 };
+
+const char* ContentText(Content content) {
+    switch (content) {
+    case Content::Strokes:
+        return "strokes alone";
+    case Content::TextLineAmongThem:
+        return "a text line among strokes";
+    case Content::ShapeAmongThem:
+        return "a shape among strokes";
+    case Content::Damaged:
+        return "strokes in a file cut short";
+    }
+    return "unknown content";
+}
+
+// GoogleTest prints the case of a failed test with this instead of the bytes of the struct.
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+    *os << c.name << ": " << ContentText(c.content) << ", paint threads: " << c.threads
+        << ", pixel ratio: " << c.ratio;
+}
 
 // The benchmark drawing's paths, 60,000 marks of them, in a file; another
 // object after the second stroke, or the file cut short in its last stroke.
@@ -74,20 +148,31 @@
                 ObjectKind::Ellipse, {100, 80, 600, 500}, 4, kBlack, Colour{250, 220, 60})));
     }
     // Here false is the good result, unlike Append above, which is expected to return true.
-    EXPECT_FALSE(SaveDrawingFile(path, ObjectRegistry::Edition20(), saved));
+    EXPECT_FALSE(SaveDrawingFile(path, ObjectRegistry::Edition20(), saved))
+        << "cannot save " << path;
     if (c.content == Content::Damaged) {
+        constexpr std::size_t kBytesCut = 5000;
         // The inner block closes the reader before the same file is opened again and truncated.
         std::string bytes;
         {
             std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        // The file must be longer than 5000 bytes: the subtraction is unsigned and would wrap
-        // round for a shorter one. A file of 900,000 bytes is cut to 895,000.
-        bytes.resize(bytes.size() - 5000);
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement, before the path is handed back for loading.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // The subtraction below is unsigned and would wrap round for a shorter file. A file of
+        // 900,000 bytes is cut to 895,000.
+        if (bytes.size() <= kBytesCut) {
+            ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, too few to cut "
+                          << kBytesCut << " off";
+            return path;
+        }
+        bytes.resize(bytes.size() - kBytesCut);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the path is handed back for loading, and before the check: bytes still in
+        // the buffer may fail to reach the file only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the cut drawing to " << path;
     }
     return path;
 }
@@ -118,15 +203,16 @@
 
     // Has to be asked before PaintPending, which would do away with the difference between the
     // cases.
-    EXPECT_EQ(window.HasPending(), c.content != Content::Strokes);
+    EXPECT_EQ(window.HasPending(), c.content != Content::Strokes)
+        << "objects loaded: " << drawing.Get().Drawing().Count() << ", from " << path;
     window.PaintPending();
     // A deep copy, so that RenderAll cannot change the picture it is compared with.
     const QImage first = window.Image().copy();
-    EXPECT_EQ(DifferingPixels(first, window.RenderAll()), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, first, window.RenderAll());
     // The reference fills only the strokes' quadrilaterals, one drawing unit to a pixel, so it can
     // be compared only when there is nothing else in the file and the ratio is 1.
     if (c.content == Content::Strokes && c.ratio == 1.0)
-        EXPECT_EQ(DifferingPixels(first, testing::PainterReference(quads, first.size())), 0);
+        EXPECT_PRED_FORMAT2(SamePicture, first, testing::PainterReference(quads, first.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +238,12 @@
     bool stands;
     std::string name;
 };
+
+// As for OpeningCase: the case in words when a test fails.
+void PrintTo(const Interruption& c, std::ostream* os) {
+    *os << c.name << ": Finish is expected to " << (c.stands ? "accept" : "refuse")
+        << " the work";
+}
 
 class PaintAheadInterruptedTest : public ::testing::TestWithParam<Interruption> {};
 
@@ -220,12 +312,16 @@
     default:
         break;
     }
+    // Kept for the failure messages, since Finish clears what is pending when the work stands.
+    const QRegion before = screen.Pending();
     // Finish comes first, as the callback count and the pending state are its results. When the
     // work is refused, the callback must not run and the area must stay pending, or it would never
     // be painted.
-    EXPECT_EQ(ahead->Finish(), c.stands);
+    EXPECT_EQ(ahead->Finish(), c.stands) << "pending before Finish: " << RegionText(before);
     EXPECT_EQ(shown, c.stands ? 1 : 0);
-    EXPECT_EQ(screen.HasPending(), !c.stands);
+    EXPECT_EQ(screen.HasPending(), !c.stands)
+        << "pending before Finish: " << RegionText(before)
+        << "; after it: " << RegionText(screen.Pending());
     if (!c.stands)
         return;
     // What the paint of the same quadrilaterals on one thread leaves.
@@ -242,7 +338,9 @@
             canvas.Polygon(fan(i));
         }
     }
-    EXPECT_EQ(DifferingPixels(screen.Image(), painted), 0);
+    // The colours in a failure tell which pieces are on top, given how they were chosen.
+    EXPECT_PRED_FORMAT2(SamePicture, screen.Image(), painted)
+        << "piece i is filled with (20 * i, 255 - 20 * i, 90)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
